The affliction bar goes wrong when an affliction's icon cannot be loaded. That affliction takes no place in the bar, so ending it can remove the icon of a different one that is still active. If it is the first to start, the bar also stays hidden when an affliction that has an icon joins it. The bar can also stay up with no icon in it.

Removing an affliction should take away its own icon or nothing. The bar should appear once it has an icon to show, and go when none is left. The missing-icon warning stays.

The fault starts in the failure branch of `Add_oneDebuff`. When `Resources::Load` finds no template under `Prefabs/UI/Debuff/`, the function logs a warning and returns. The bar gains no child, although the affliction itself is real and has just started. From then on the bar holds fewer children than there are afflictions, and nothing records which one is missing.

That matters because `Remove_oneDebuff` receives an index and uses it as a child position in the bar. Its comment says that the icons must stay in the same order as the caller's list. On the other side, `DeBuffControl` keeps its active afflictions in the order they started and passes an index when one ends. An affliction that was skipped in the bar still counts in that index, so every later icon sits one position too low.

The early return has a second effect, because it also skips the check that makes the bar appear. That check is `DebuffCount() == 1`, and `DebuffCount` counts the entries of the control's list, not the icons. If the first affliction has no icon, the moment when the count is 1 passes without the bar being shown. When the next one arrives the count is 2, the comparison fails, and its icon is attached to a bar that stays hidden.

The hiding side has the matching flaw. `Remove_oneDebuff` switches the bar off only when `DebuffCount()` is 0. If the affliction with the icon ends first and the one without it goes on, the count is still 1. The bar then stays on screen with nothing in it.

A concrete run shows the damage. Say bleeding has no icon, while fracture and disease have one, and they start in that order. Today the bar gets two children: fracture at position 0 and disease at position 1. It is never switched on, because the count is 2 and then 3 when those icons arrive. When bleeding ends, index 0 is removed, and that destroys the fracture icon while the fracture is still active. When the fracture ends, index 0 then destroys the disease icon.

The index is all that `Remove_oneDebuff` gets, so the bar itself has to keep the positions right. I therefore want every affliction to take up one child position, whether its icon loads or not. `MakeDebuffIcon` always returns an object: the instantiated icon, or an empty stand-in created with `GameObject::Create`. `Add_oneDebuff` then attaches whichever it gets through the same `SetParent` call, so no path can leave a gap any more.

The stand-in is set inactive before it joins the bar. It has no widget to draw, and being inactive should also keep a layout component from reserving space for it, though how the bar arranges its children is something I still have to check. Its position among the siblings does not depend on activation, because the removal goes through `childCount` and `GetChild`, which `SetCanvasMode` already uses to reach children before switching them off.

I considered rebuilding the whole bar from `cur_debuffList` on each call. That would also line up the positions, but it would destroy and recreate icons that are perfectly fine, and anything running on them would start again. It would also make the bar's contents depend on the list alone, while today the caller says which type starts and which index ends. Keeping a place for the missing icon is a smaller change and leaves that contract as it is.

Another option is to look the icon up by its type's name when it is removed. `Remove_oneDebuff` is not given a type, though, and its present comment expects the affliction to have left the list before the call. The type can no longer be read from there at that point. Changing the parameters would reach into the header and into `DeBuffControl`, which is too much for a missing resource.

With stand-ins in the bar, the number of children no longer says whether there is anything to see. `HasDebuffIcon` answers that by looking for a child whose name is not `kDebuffStandInName`. I compare names and do not use `activeSelf`, because a real icon could be switched off for a moment, for example to blink, and it should still count as an icon. The constant's comment reserves the name, so an icon should not be given it.

The show condition becomes `DebuffCount() > 0 && HasDebuffIcon(debuffBarObj)`. For a first affliction with an icon this gives the same result as today, since the count is 1 and the icon is there. A stand-in alone does not bring up an empty bar. An icon that arrives second or third now does bring it up, and calling `SetActive(true)` on a bar that is already up asks for the state it has. Without a control the count is 0, so adding still leaves the bar's state alone.

The hide condition becomes `DebuffCount() == 0 || !HasDebuffIcon(debuffBarObj)`. I keep the test for an empty list, so every case that takes the bar down today still does. The second half covers a bar that holds only stand-ins. It also removes a weakness that the old comment admits: if the caller has not yet erased the last affliction, the count is still 1, but the bar goes down because no icon is left. That comment becomes false and has to be rewritten.

Going through the same run again, bleeding puts a stand-in at position 0 and the bar stays hidden. Fracture lands at position 1 with a count of 2, and the bar appears. Disease takes position 2. When bleeding ends, index 0 destroys the stand-in, and the two icons move to positions 0 and 1. If the fracture and the disease end first instead, the bar goes down with the second of them, although bleeding is still in the list.

A test should use one type whose icon cannot be loaded and two whose icons can. It should start the one without an icon first, and check that the bar is hidden after it and shown after the next. Then it should end the first one and check that both real icons survive. A second case should end the affliction with the icon while the other goes on, and expect a hidden bar. The ordinary case, where every icon loads, should be pinned as well, with the bar up from the first affliction to the last. The warning text and the resource path do not change.

@@ -55,6 +55,36 @@
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// The name of a stand-in: the object that takes an affliction's place in the bar when its icon
+// cannot be loaded. It tells stand-ins from icons, so no icon may be given this name.
+constexpr const char* kDebuffStandInName = "DebuffStandIn";
+
+// The object that takes an affliction's place in the bar: its icon, or a stand-in where the icon
+// cannot be loaded. Never null, because a skipped affliction would shift the positions of all the
+// later ones, and Remove_oneDebuff would then destroy the wrong icon.
+engine::GameObject* MakeDebuffIcon(DebuffType type) {
+    // The type's name is part of the resource path, so renaming a type or its icon means changing
+    // both.
+    std::string path = std::string("Prefabs/UI/Debuff/") + DebuffTypeName(type);
+    auto icon = engine::Resources::Load<engine::ObjectTemplate>(path);
+    if (icon) return engine::Instantiate(*icon);
+
+    engine::Log::Warning("HUD: no affliction icon '{}'", path);
+    engine::GameObject* standIn = engine::GameObject::Create(kDebuffStandInName);
+    // Only its position among the bar's children matters; there is nothing in it to show.
+    standIn->SetActive(false);
+    return standIn;
+}
+
+// Whether the bar holds at least one real icon. The names are compared, not the activation, so an
+// icon that is switched off for a moment still counts.
+bool HasDebuffIcon(const engine::Ref<engine::GameObject>& barObj) {
+    auto* bar = barObj->transform();
+    for (int i = 0; i < bar->childCount(); ++i)
+        if (bar->GetChild(i)->gameObject()->name != kDebuffStandInName) return true;
+    return false;
 }
 
 void SetBagModle(BagModle modle) {
@@ -419,38 +449,36 @@
 }
 
 size_t UIGameDirector::DebuffCount() {
-    // Counts the entries of the affliction control's list, not the icons in the bar; without a
-    // control the count is 0.
+    // Counts the entries of the affliction control's list, whether or not their icons could be
+    // loaded, so a count above 0 does not mean that the bar has something to show: HasDebuffIcon
+    // answers that. Without a control the count is 0.
     return DeBuffControl::mInstance ? DeBuffControl::mInstance->cur_debuffList->size() : 0;
 }
 
 void UIGameDirector::Add_oneDebuff(DebuffType type) {
     if (!debuffBarObj) return;
-    // The type's name is part of the resource path, so renaming a type or its icon means changing
-    // both.
-    std::string path = std::string("Prefabs/UI/Debuff/") + DebuffTypeName(type);
-    auto icon = engine::Resources::Load<engine::ObjectTemplate>(path);
-    if (!icon) {
-        engine::Log::Warning("HUD: no affliction icon '{}'", path);
-        return;
-    }
-    engine::GameObject* obj = engine::Instantiate(*icon);
+    // Joins the bar even without an icon, so that child positions and the caller's list stay in
+    // step.
+    engine::GameObject* obj = MakeDebuffIcon(type);
     obj->transform()->SetParent(debuffBarObj->transform(), false);
-    // The count comes from the control's list, so the new affliction must already be in it; the
-    // bar then appears with the first one.
-    if (DebuffCount() == 1) debuffBarObj->SetActive(true);
+    // The count comes from the control's list, so the new affliction must already be in it. The bar
+    // appears with the first icon, which need not belong to the first affliction: a stand-in alone
+    // would only bring up an empty bar.
+    if (DebuffCount() > 0 && HasDebuffIcon(debuffBarObj)) debuffBarObj->SetActive(true);
 }
 
 void UIGameDirector::Remove_oneDebuff(int index) {
     if (index < 0 || !debuffBarObj) return;
     auto* bar = debuffBarObj->transform();
     // The index is a child position in the bar, so the icons must stay in the same order as the
-    // caller's list. Immediate destruction moves the later icons up before the next removal looks
-    // one up.
+    // caller's list. An affliction without an icon has a stand-in at its position, which is
+    // destroyed here like an icon. Immediate destruction moves the later children up before the
+    // next removal looks one up.
     if (index < bar->childCount()) engine::Object::DestroyImmediate(bar->GetChild(index)->gameObject());
-    // Expects the affliction to be gone from the list already; otherwise the last removal still
-    // counts 1 and the empty bar stays up.
-    if (DebuffCount() == 0) debuffBarObj->SetActive(false);
+    // The bar goes down with its last icon, even if the list still holds afflictions that have only
+    // a stand-in, or the one just removed. An empty list takes it down too, whatever the bar still
+    // holds.
+    if (DebuffCount() == 0 || !HasDebuffIcon(debuffBarObj)) debuffBarObj->SetActive(false);
 }
 
 void UIGameDirector::ShowColdTip(bool show) {
